An effect that goes back to the pool is not treated as ended when someone still holds a plain pointer to it. Ending it a second time retires it again, so one object can be handed out for two strikes. Likewise, an effect ended by its own activation hooks while it is being spawned is still returned to the caller, although it is already removed or waiting in the pool. Ending an effect that has already ended should do nothing, as it does for a removed object, and spawning should return null when the effect ended before the call returns.

End decides whether an effect is already gone by asking effect.removed(). That is the right question for an object the engine destroyed, because such an object is marked as removed straight away. It is the wrong question for a pooled copy. Finish hands that copy to copies_.Put, which keeps it as an inactive spare and gives it new ids. A Ref to it then reads empty, but the object itself is not removed, so anyone with a raw pointer or reference passes the check.

Take a marked copy whose holder calls End on it with 0 seconds twice in the same step. The first call reaches Finish and Put retires the copy. On the second call removed() is false and 0 is not greater than zero, so Finish runs again and Put receives a copy it already has. Nothing in TemplatePool's contract says that Put recognises a spare, so it probably shelves it twice, and spare() would read 2 for one object. The next two calls to Spawn would then return the same pointer, and the second strike would move the first one's explosion to its own point. For an unpooled effect the same two calls are harmless, because the second one returns early.

The second gap is in Spawn. Restart activates the copy with SetActive, and the comment on that line says that EffectTimers ask for their end there. If a hook ends the copy at once during that activation, Finish retires it inside Restart, and Spawn still returns o. The caller now holds a spare that only the pool should be able to reach. The freshly made copy has a milder form of the problem: it has no mark yet while Instantiate runs, so Finish destroys it, and Spawn then adds a PooledEffect to a removed object and returns that object.

The knowledge that is missing is whether a copy is in use or spent, and PooledEffect is the natural place for it, because the mark travels with the copy and is private to this file. I add a spent flag to it and a small HasEnded helper that returns true for a removed object or for a mark that is spent. End asks that helper instead of removed() alone. In the example above, the second call now returns before Finish, the copy is retired once, and two later spawns get two different objects. The same check also turns away a delayed end requested for a spare, which could otherwise cut short whatever strike uses the copy next.

Finish has to set the flag before it calls Put, not after. Retiring a copy makes it inactive, which runs its OnDisable hooks, and one of those could ask for the end again while Put is still working. With the flag already set, that nested request finds the effect ended and does nothing. If Put decides to remove the copy instead of keeping it, the flag does no harm, since removed() then gives the same answer. Objects without a mark are still destroyed as they are now.

For Spawn I prefer a Ref to reading the flag after Restart. The flag says whether the copy is spent at this moment, but a hook could end the copy and another hook could spawn the same template before Restart returns. The copy would then be in use again, for someone else, and the flag would be false. A Ref taken before Restart carries the id of this particular use, and retiring the copy makes it read empty for good, so spawned.get() gives the right answer in that case too. Restart takes the same kind of handle around SetActive and stops when it reads empty, so it does not clear the burst of a strike that it does not own.

I considered deferring an immediate end until the next step when it arrives during a spawn. That would keep Spawn from returning null, but an end of 0 seconds would then mean different things depending on who asks and when. Returning null is already a possible result of Spawn, both without an effect and when Instantiate fails, so a caller that uses the result should already allow for it. I do want to check the direct users of the returned pointer for that.

Clearing the flag belongs in Spawn, after Place and before Restart, because the copy must count as in use by the time its hooks run; otherwise a timer's request for its end would be ignored and the effect would never finish. The mark can be dereferenced there without a check, since a copy only reaches Put through the branch of Finish that found one.

A test should end one pooled copy twice through a raw pointer, expect spare() to be 1, and then spawn the template twice and expect two different objects. A second test needs a behaviour that ends its effect immediately in OnEnable only when told to, so that the first spawn succeeds and a later reuse does not. That reuse should return null and leave the copy as a single spare. A template whose hook ends it during its first activation should give null as well. Finally, an ordinary reuse with a positive delay should still end, which guards against the flag staying set.

@@ -14,7 +14,16 @@
 class PooledEffect : public Component {
  public:
   const ObjectTemplate* tree = nullptr;
+  bool spent = false;  // true from the start of its end until it is spawned again
 };
+
+// Whether `effect` has ended already. A removed object says so itself; a copy back in the pool is
+// still a whole object to anyone with a plain pointer to it, so there its mark has to tell.
+bool HasEnded(const GameObject& effect) {
+  if (effect.removed()) return true;
+  const auto* mark = effect.GetComponent<PooledEffect>();
+  return mark && mark->spent;
+}
 }  // namespace
 
 EffectPool& EffectPool::Of(Engine& engine) {
@@ -27,16 +36,25 @@
   const glm::quat unrotated(1, 0, 0, 0);
   if (GameObject* o = copies_.Take(*effect)) {
     TemplatePool::Place(*o, *effect, point, unrotated);
+    // In use again before its hooks run, so that they can ask for its end. Every spare came here
+    // through Finish and has its mark.
+    o->GetComponent<PooledEffect>()->spent = false;
+    // A hook may end the copy at once. The handle then reads empty, even if another hook has
+    // spawned the same copy again meanwhile: that one is not ours to return.
+    const Ref<GameObject> spawned = o->ref();
     Restart(*o, *effect);
-    return o;
+    return spawned.get();
   }
   GameObject* o = engine.Instantiate(*effect, point, unrotated);
-  if (o && copies_.Accepts(effect)) o->AddComponent<PooledEffect>()->tree = effect.get();
+  if (!o || o->removed()) return nullptr;  // not made, or ended by its own hooks while being made
+  if (copies_.Accepts(effect)) o->AddComponent<PooledEffect>()->tree = effect.get();
   return o;
 }
 
 void EffectPool::Restart(GameObject& effect, const ObjectTemplate& tree) {
+  const Ref<GameObject> restarted = effect.ref();
   effect.SetActive(tree.nodes.front().active);  // sounds on awake start, EffectTimers ask for their end
+  if (!restarted) return;  // ended by one of those hooks: a spare now, or already someone else's
   emitters_.clear();
   effect.GetComponentsInChildren(emitters_, true);
   for (ParticleEmitter* e : emitters_) {
@@ -50,7 +68,7 @@
 }
 
 void EffectPool::End(GameObject& effect, float seconds) {
-  if (effect.removed()) return;
+  if (HasEnded(effect)) return;  // a second end must not retire a spare again
   if (seconds <= 0.0f) {
     Finish(effect);
     return;
@@ -75,8 +93,15 @@
 }
 
 void EffectPool::Finish(GameObject& effect) {
-  if (auto* mark = effect.GetComponent<PooledEffect>()) copies_.Put(mark->tree, effect);
-  else effect.engine().Destroy(&effect);
+  auto* mark = effect.GetComponent<PooledEffect>();
+  if (!mark) {
+    effect.engine().Destroy(&effect);
+    return;
+  }
+  // Set before Put: making the copy inactive runs its hooks, and one that asks for the end again
+  // must find the effect ended.
+  mark->spent = true;
+  copies_.Put(mark->tree, effect);
 }
 
 void EffectPool::OnSceneUnloaded(Engine& engine) {
